The hostile peers test is harder to read and extend than it should be. Each row of the case table gives five bare values by position, so most rows carry a 0 and a false that say nothing about the peer, and a reader has to go back to the struct to decode them. The test body also repeats how a service with the fixed answer is started and how a trusting client calls it, once for the warm-up and once for the measured part. Please make the rows self-explanatory and remove that repetition, with the same six cases, names and expectations as today.

The table is where someone adding a hostile peer starts, and it is the weakest part to read. `HostileCase` has five members without default initializers, and each row fills them in declaration order. Take the row `"PlainTextInsteadOfTls", Behaviour::plain_text, 0, {DVKC_EXCHANGE_HANDSHAKE}, false`. The 0 means "no long chain, use the usual one" and the false means "the answer is not allowed to be cut". Neither is a property of a peer that speaks plain text; they are there because positional initialization wants them filled in.

The same noise hides the values that do matter. `chain_copies` is non-zero in just one row, where it is 300, and `answer_prefix_only` is true in just two rows, `CloseRightAfterHandshake` and `ResetMidAnswer`. Those are the facts a reader wants to spot, yet they sit among the fillers and look exactly like them.

The second problem is in the test body. The warm-up starts a service with the full chain and `fixed_answer(kAnswer)`, then calls `send_request` with its port and `trust_root_intermediate`. The measured part does the same two things again: it starts a service with `fixed_answer(kAnswer)`, this time through a `ServiceOptions` object, and sends with the same trust file. The warm-up is only useful if it goes through the same kind of exchange as the part that counts descriptors, so I want both to use one definition of that exchange.

For the table I give every member of `HostileCase` a default and write the rows with designated initializers. `ServiceOptions` already follows this convention: its members all have defaults, and its header comment says that designated initializers may name only what they change. So the style is familiar in this program and the language level should already allow it, since that header's own example is written this way. The defaults are `Behaviour::answer`, 0 copies and false, which describe an ordinary peer. The name defaults to an empty string and `results` to an empty set.

An empty default for `results` is deliberate. Four of the six rows expect `DVKC_EXCHANGE_HANDSHAKE`, so I could make that the default and shorten them further. I prefer not to, because the expected result is the point of each row and should be readable in it. The empty set is also the safe default: the check `c.results.count(received.result)` must equal 1, so a row that forgets its results fails instead of quietly accepting a handshake error.

Another way would be small factory functions, for instance one that makes a handshake-failure case from a name and a behaviour. That shortens four rows, but the 300-certificate row needs another argument and the two prefix rows need another shape, so the table would end up with several spellings. Named members handle all six rows in one form.

For the body I introduce two helpers. `start_peer` takes an identity and a behaviour, which defaults to `Behaviour::answer`, and starts a service that has `kAnswer` to send. `exchange_with` takes the running service and performs one `send_request` with `trust_root_intermediate`. I pass the identity to `start_peer` rather than the whole case, because the warm-up has no case, and a helper that took one would also need the temporary directory in which the long chain is written. The choice between `very_long_chain` and `shared_pki().full_chain` therefore stays in the test, beside the `TempDir` it depends on.

The first example is `ThreeHundredCertificates`. Today its row reads `Behaviour::answer, 300, {DVKC_EXCHANGE_HANDSHAKE}, false`. The condition `c.chain_copies > 0` holds for 300, so the peer presents the identity from `very_long_chain(dir, 300)` and the only accepted result is `DVKC_EXCHANGE_HANDSHAKE`, which is -12. Under the new lines the row names just `.chain_copies = 300` and its results. The behaviour falls back to `Behaviour::answer` and the prefix flag to false, so the test receives the same five values and takes the same path.

The second example is `CloseRightAfterHandshake`. Today the row holds `Behaviour::close_after_handshake`, 0, the set of `DVKC_EXCHANGE_OK` and `DVKC_EXCHANGE_WRITE`, and true. The new row names the behaviour, the two results and `.answer_prefix_only = true`, and leaves out the chain count, which defaults to 0. The condition on `chain_copies` is false for 0, so the peer still presents the full chain, and results 0 and -16 are still the accepted ones.

Lifetimes deserve care because this test counts open descriptors. The warm-up service must be gone before `before` is taken, so it stays in its own block. In the measured block `dir` is still declared before `service`, so the service is destroyed first and the directory afterwards, as today. `exchange_with` returns a `Received` by value. That type owns the answer buffer and cannot be copied, but returning the call directly needs no copy, so each buffer is still released once, by the object in the loop.

Designated initializers must follow declaration order, so I keep the members in their present order and write the rows to match. `start_peer` returns a `std::unique_ptr`, a type the test has not spelled out by name in these places, so I include `<memory>` directly. Both comments inside the table, about the request written before the close is seen and about the failed read, remain true and stay with their rows.

No new case is needed, because the six existing ones exercise the new code: each goes through the warm-up and then through both rounds of the measured loop. What has to hold is that the test names, accepted results and values reaching the checks are identical, and comparing the rows member by member settles that. The checks inside the loop need no change, since they still read `received` and `c` under the same names.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -50,17 +51,34 @@
     return TlsIdentity{dir.write_file("long-chain.pem", chain), pki.leaf_key};
 }
 
+// One peer and what an exchange with it may come to. Every member has a
+// default, so a case names just those that matter to it.
 struct HostileCase {
-    const char *name;
-    Behaviour behaviour;
-    int chain_copies;                // 0: the usual full chain
-    std::set<std::int32_t> results;  // what the exchange may end with
-    bool answer_prefix_only;         // on 0, the answer may be cut anywhere (even empty)
+    const char *name = "";
+    Behaviour behaviour = Behaviour::answer;
+    int chain_copies = 0;              // 0: the usual full chain
+    std::set<std::int32_t> results{};  // what the exchange may end with
+    bool answer_prefix_only = false;   // on 0, the answer may be cut anywhere (even empty)
 };
 
 void PrintTo(const HostileCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// A running service that presents `identity` and has kAnswer to send.
+std::unique_ptr<TlsService> start_peer(const TlsIdentity &identity, Behaviour behaviour = Behaviour::answer)
+{
+    ServiceOptions options;
+    options.identity = identity;
+    options.behaviour = behaviour;
+    return start_service(options, fixed_answer(kAnswer));
+}
+
+// One exchange with `service`, by a client that trusts the shared PKI.
+Received exchange_with(const TlsService &service)
+{
+    return send_request(service.port(), shared_pki().trust_root_intermediate);
 }
 
 class HostilePeers : public testing::TestWithParam<HostileCase> {};
@@ -70,18 +88,17 @@
     const HostileCase &c = GetParam();
     {
         // OpenSSL may keep a descriptor or two of its own once initialised.
-        const auto warm_up = start_service(shared_pki().full_chain, fixed_answer(kAnswer));
-        ASSERT_EQ(send_request(warm_up->port(), shared_pki().trust_root_intermediate).result, 0);
+        const auto warm_up = start_peer(shared_pki().full_chain);
+        ASSERT_EQ(exchange_with(*warm_up).result, 0);
     }
     const std::size_t before = open_descriptors();
     {
         const TempDir dir;
-        ServiceOptions options;
-        options.identity = c.chain_copies > 0 ? very_long_chain(dir, c.chain_copies) : shared_pki().full_chain;
-        options.behaviour = c.behaviour;
-        const auto service = start_service(options, fixed_answer(kAnswer));
+        const TlsIdentity identity =
+            c.chain_copies > 0 ? very_long_chain(dir, c.chain_copies) : shared_pki().full_chain;
+        const auto service = start_peer(identity, c.behaviour);
         for (int round = 0; round < 2; ++round) {  // the second call meets the same peer afresh
-            const Received received = send_request(service->port(), shared_pki().trust_root_intermediate);
+            const Received received = exchange_with(*service);
             EXPECT_EQ(c.results.count(received.result), 1U)
                 << "result " << received.result << ": " << received.text().substr(0, 60);
             if (received.result != 0) {
@@ -99,18 +116,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Hostile, HostilePeers,
     testing::Values(
-        HostileCase{"CloseBeforeHandshake", Behaviour::close_before_handshake, 0, {DVKC_EXCHANGE_HANDSHAKE}, false},
-        HostileCase{"CloseDuringHandshake", Behaviour::close_during_handshake, 0, {DVKC_EXCHANGE_HANDSHAKE}, false},
+        HostileCase{.name = "CloseBeforeHandshake",
+                    .behaviour = Behaviour::close_before_handshake,
+                    .results = {DVKC_EXCHANGE_HANDSHAKE}},
+        HostileCase{.name = "CloseDuringHandshake",
+                    .behaviour = Behaviour::close_during_handshake,
+                    .results = {DVKC_EXCHANGE_HANDSHAKE}},
         // The request may still be written into the socket before the close is seen.
-        HostileCase{"CloseRightAfterHandshake",
-                    Behaviour::close_after_handshake,
-                    0,
-                    {DVKC_EXCHANGE_OK, DVKC_EXCHANGE_WRITE},
-                    true},
-        HostileCase{"PlainTextInsteadOfTls", Behaviour::plain_text, 0, {DVKC_EXCHANGE_HANDSHAKE}, false},
-        HostileCase{"ThreeHundredCertificates", Behaviour::answer, 300, {DVKC_EXCHANGE_HANDSHAKE}, false},
+        HostileCase{.name = "CloseRightAfterHandshake",
+                    .behaviour = Behaviour::close_after_handshake,
+                    .results = {DVKC_EXCHANGE_OK, DVKC_EXCHANGE_WRITE},
+                    .answer_prefix_only = true},
+        HostileCase{.name = "PlainTextInsteadOfTls",
+                    .behaviour = Behaviour::plain_text,
+                    .results = {DVKC_EXCHANGE_HANDSHAKE}},
+        HostileCase{.name = "ThreeHundredCertificates", .chain_copies = 300, .results = {DVKC_EXCHANGE_HANDSHAKE}},
         // A read that fails ends the answer; what came before it is kept.
-        HostileCase{"ResetMidAnswer", Behaviour::reset_mid_answer, 0, {DVKC_EXCHANGE_OK}, true}),
+        HostileCase{.name = "ResetMidAnswer",
+                    .behaviour = Behaviour::reset_mid_answer,
+                    .results = {DVKC_EXCHANGE_OK},
+                    .answer_prefix_only = true}),
     [](const testing::TestParamInfo<HostileCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
